Rework how the stream player keeps track of a play request. Today that state is spread over two booleans whose combinations have to be worked out at each use. The observer bookkeeping also has a hole: if a held request is resumed when its item is already loaded closely enough to start, the load observer stays registered after playback begins. If more of the item then loads, that observer can restart a player the user has just paused. A paused player should stay paused until it is resumed. Messages, their texts and the preparing and playing queries should otherwise behave as they do now.

The state of a play request lives in two booleans, `announced` and `observersDetached`. The first says that the success message went, the second that no notification can start playback. A request still loading has both false. A begun one has both true. A request paused while loading and a request that failed look exactly alike: `announced` is false and `observersDetached` is true. Code that depends on the situation, such as `resume()` and `IsPreparing()`, has to work it out from these pairs.

The observer bookkeeping also has a real fault. `addObserver()` registers the load observer with the initial flag set to true, so `observe()` runs inside the `AddObserver` call. If the item is already loaded, `observe()` calls `playLoaded()` and then `removeObserver()`. At that moment `AddObserver` has not returned, so `loadObserver` still holds an older id, or 0. The status observer is removed correctly, but the new load observer is not.

After that, `observersDetached` is true although one registration is alive. The comment above `addObserver()` promises that the first notification can detach the observers for good, and for the load observer this does not hold. A later `pause()` does not help, because `removeObserver()` returns at the flag.

A concrete case shows the effect. Take an item of 200.05 s that is paused while loading and resumed when 200 s are loaded. The difference is about 0.05, below the tolerance of 0.1, so `resume()` starts playback inside the registration. Suppose the earlier ids were 1 and 2 and the new ones are 3 and 4. `removeObserver()` passes 2 and 3, and observer 4 stays.

Now the user pauses at once, and the last 0.05 s load in the next frame. Observer 4 is notified, `observe()` finds the item loaded, and `playLoaded()` calls `player->play()`. The paused player sounds again. No second success message goes out, since `announced` is set, so the script side gets no hint. The window is narrow, but nothing in the present code closes it.

I replace the two booleans with one `Phase`: `Idle`, `Loading`, `Held`, `Begun` and `Failed`. Each situation gets its own name, and held and failed requests can finally be told apart. The important rule is that observers are on the item in `Loading` and in no other phase. `enter()` is the one place that assigns the phase, and it removes the observers whenever the next phase is not `Loading`, so the rule does not depend on each method remembering it.

The fault itself goes away through order. `waitForItem()` looks at the item first, using the same checks that the initial notification ran. If the item is loaded or failed, the phase changes and the method returns without registering anything. Otherwise it registers both observers with the initial flag false. No callback of ours then runs inside `AddObserver`, and both ids are stored before a notification can need them.

For the same 200.05 s item, `resume()` in `Held` now finds 200 s loaded, plays, enters `Begun`, sends the success message and registers no observer. The pause leaves the phase at `Begun` and stops the player. When the last 0.05 s load, none of this player's observers is there to react, so it stays paused. With only 100 s loaded, the resume registers both observers and waits, as it does today.

A smaller repair would be to check after `AddObserver` returns whether the flag was set meanwhile, and to remove the returned id then. That would close the hole, but it adds a third rule to code that already relies on two interacting flags. Checking before registering removes the awkward moment altogether, which is why I prefer it.

The loading test moves into `fullyLoaded()` with its conditions unchanged: the item is ready, the total is above 0, and the first range lies strictly less than the tolerance from the total. `observe()` still applies it for the load key only and checks for failure on either key. I keep that distinction because starting on a status notification would change when playback begins. `observe()` also returns unless the phase is `Loading`, in case a notification is already under way when the observers come off.

Failures need care because `resume()` repeats them today. Resuming a failed item registers again, reports the failure at once and detaches, so each resume sends one failure message. In the new form `Failed` goes through `waitForItem()`, which reaches `reportFailure()` with the same result. A begun request whose item turns out to have failed also reports on resume today, while `announced` stays true. I therefore keep it in `Begun` after the report, so that a further resume still plays what was loaded.

A begun request no longer goes through a registration on resume. At present `resume()` calls `player->play()` and then normally reaches it a second time through `playLoaded()`. The new code calls it once and then checks for failure. I expect the second call to have no effect on a player that has just been started, but that is worth confirming in the media player.

The order in which things are torn down matters. The ids belong to the item that issued them, so `drop()` enters `Idle`, which takes the observers off, before it resets the player. Both `play()` and `stop()` use it. Setting the ids back to 0 after removal also means that a number from one item is never handed to the next. The item numbers its observers from 1, so 0 is a safe mark for none.

`IsPreparing()` becomes a test for `Loading`, still combined with the status check. The bridge uses it together with `_isPlaying()` to decide whether to resume when the app returns, so a held request must keep answering false and a loading one true. Both do: `pause()` turns `Loading` into `Held`, and a resume that still has to wait goes back to `Loading`.

A test should pin down the narrow case. It pauses a request while it loads, lets loading stop just inside the tolerance with `HoldLoadingAt`, resumes, and pauses again. Then it releases the hold, runs a frame, and expects `_isPlaying()` to be false and exactly one success message. Further cases worth having are a resume of a failed item, which sends one failure message per call, and a resume while loading, which does nothing.

@@ -1,10 +1,9 @@
 /*
  * Playback calls go to the single StreamPlayer behind Native(), whose item observers decide when
- * sound starts. play() swaps in a new player and registers the observers; their notifications run
- * observe(), which starts playback or reports a failure and then detaches them. Two flags carry
- * the state between calls: announced tells a begun request from a waiting one, and
- * observersDetached tells whether a notification can still start it. Artwork and podcast queries
- * bypass the player and read the music library directly.
+ * sound starts. play() swaps in a new player and waits for its item; the notifications run
+ * observe(), which starts playback or reports a failure. One Phase carries the state between
+ * calls, and enter() changes it and takes the observers off whenever the request stops waiting.
+ * Artwork and podcast queries bypass the player and read the music library directly.
  */
 #include "music/native/tb_audio_stream_player.h"
 
@@ -25,104 +24,126 @@
 using platform::MediaItem;
 using platform::MediaStatus;
 
+// Where the current play request stands. Observers are on its item in Loading and in no other phase.
+enum class Phase {
+    Idle,     // No request: nothing was played yet, or the player was dropped.
+    Loading,  // Waiting for the item; the observers start playback once it is fully loaded.
+    Held,     // Paused before playback began. The item may load on, but nothing starts it.
+    Begun,    // Playback has begun and the success message went; a pause stays in this phase.
+    Failed,   // The item failed before playback began, and the failure message went.
+};
+
 // The one player and what the entry points keep between calls.
 struct StreamPlayer {
     std::unique_ptr<platform::MediaPlayer> player;
-    bool observersDetached = true;
+    // Every phase but Idle has a player.
+    Phase phase = Phase::Idle;
+    // An item numbers its observers from 1, so 0 stands for one that is not registered.
     int loadObserver = 0;
     int statusObserver = 0;
-    // The success message went for the current play request.
-    bool announced = false;
-
-    // Has to run before the player is reset or replaced, as play() and stop() do, because the ids
-    // go back to the current item of the player that issued them. A repeated call returns at the
-    // flag.
+
+    // The one place that changes the phase, so that no phase but Loading keeps observers.
+    void enter(Phase next) {
+        if (next != Phase::Loading) removeObserver();
+        phase = next;
+    }
+
+    // Has to run before the player is reset or replaced, as drop() does, because the ids go back
+    // to the current item of the player that issued them. A repeated call finds both ids 0.
     void removeObserver() {
-        if (observersDetached) return;
-        if (player) {
-            player->currentItem().RemoveObserver(loadObserver);
-            player->currentItem().RemoveObserver(statusObserver);
-        }
-        observersDetached = true;
-    }
-
-    // The flag is cleared before registering, so the first notification, which arrives inside
-    // the registration, can detach the observers for good.
-    void addObserver() {
-        if (!observersDetached || !player) return;
-        observersDetached = false;
+        if (loadObserver != 0) player->currentItem().RemoveObserver(loadObserver);
+        if (statusObserver != 0) player->currentItem().RemoveObserver(statusObserver);
+        loadObserver = 0;
+        statusObserver = 0;
+    }
+
+    // An item that has already loaded or failed is settled before anything is registered. A
+    // notification inside AddObserver would come too early to detach: its id is not known yet.
+    void waitForItem() {
+        enter(Phase::Loading);
+        if (fullyLoaded()) playLoaded();
+        reportFailure();
+        if (phase != Phase::Loading) return;
         MediaItem& item = player->currentItem();
         statusObserver = item.AddObserver(MediaItem::StatusKey, [this](const std::string& key) { observe(key); }, false);
-        // This registration notifies at once, so an item that has already loaded or failed is
-        // handled without waiting for a further change.
-        loadObserver = item.AddObserver(MediaItem::LoadedTimeRangesKey, [this](const std::string& key) { observe(key); }, true);
-    }
-
+        loadObserver = item.AddObserver(MediaItem::LoadedTimeRangesKey, [this](const std::string& key) { observe(key); }, false);
+    }
+
+    // Reached from Loading only, which a begun request never enters again, so the success message
+    // goes once per request.
     void playLoaded() {
         player->play();
-        if (announced) return;
-        announced = true;
+        enter(Phase::Begun);
         BwSendNativeMessage(TBAudioStreamPlayer::ReceiverName, TBAudioStreamPlayer::SuccessMessage,
                             TBAudioStreamPlayer::SuccessText);
     }
 
     void observe(const std::string& keyPath) {
-        if (!player) return;
-        MediaItem& item = player->currentItem();
-        if (keyPath == MediaItem::LoadedTimeRangesKey) {
-            auto ranges = item.loadedTimeRanges();
-            // The first range counts, by its length. With a total of 200 s, a first range of
-            // 199.95 s starts playback and one of 199.8 s keeps waiting.
-            const float loaded = static_cast<float>(ranges.empty() ? 0.0 : ranges.front().duration);
-            const float total = static_cast<float>(totalTime());
-            // An item whose length is not known yet (a download, a failed item) has not loaded.
-            if (item.status() == MediaStatus::ReadyToPlay && total > 0.0f &&
-                std::fabs(static_cast<double>(loaded) - static_cast<double>(total)) < TBAudioStreamPlayer::FullyLoadedTolerance) {
-                playLoaded();
-                removeObserver();
-            }
-        }
-        // Runs for either key, so a failure that is already there when the observers are added is
-        // caught by the load notification. Detaching afterwards keeps it to one message until
-        // resume() registers again.
-        if (player && item.status() == MediaStatus::Failed) {
-            const std::string text = item.errorText().empty() ? TBAudioStreamPlayer::UnknownFailureText : item.errorText();
-            engine::Debug::LogWarning("Something went wrong: " + text);
-            BwSendNativeMessage(TBAudioStreamPlayer::ReceiverName, TBAudioStreamPlayer::FailureMessage, text.c_str());
-            removeObserver();
-        }
+        // A notification already under way when the observers come off has nothing left to do.
+        if (phase != Phase::Loading) return;
+        if (keyPath == MediaItem::LoadedTimeRangesKey && fullyLoaded()) playLoaded();
+        reportFailure();
+    }
+
+    bool fullyLoaded() const {
+        const MediaItem& item = player->currentItem();
+        const auto ranges = item.loadedTimeRanges();
+        // The first range counts, by its length. With a total of 200 s, a first range of 199.95 s
+        // starts playback and one of 199.8 s keeps waiting.
+        const float loaded = static_cast<float>(ranges.empty() ? 0.0 : ranges.front().duration);
+        const float total = static_cast<float>(totalTime());
+        // An item whose length is not known yet (a download, a failed item) has not loaded.
+        return item.status() == MediaStatus::ReadyToPlay && total > 0.0f &&
+               std::fabs(static_cast<double>(loaded) - static_cast<double>(total)) < TBAudioStreamPlayer::FullyLoadedTolerance;
+    }
+
+    // Does nothing for an item that has not failed. A waiting request ends in Failed, which keeps
+    // it to one message until resume(); a begun one stays begun and can still play what it loaded.
+    void reportFailure() {
+        const MediaItem& item = player->currentItem();
+        if (item.status() != MediaStatus::Failed) return;
+        const std::string text = item.errorText().empty() ? TBAudioStreamPlayer::UnknownFailureText : item.errorText();
+        engine::Debug::LogWarning("Something went wrong: " + text);
+        BwSendNativeMessage(TBAudioStreamPlayer::ReceiverName, TBAudioStreamPlayer::FailureMessage, text.c_str());
+        if (phase != Phase::Begun) enter(Phase::Failed);
     }
 
     void play(const std::string& url) {
-        removeObserver();
-        player.reset();
-        announced = false;
+        drop();
         player = std::make_unique<platform::MediaPlayer>(url);
-        addObserver();
+        waitForItem();
     }
 
     // Detaching is what holds a request that is still loading: otherwise the load notification
     // would start the paused player.
     void pause() {
         if (player) player->pause();
-        removeObserver();
-    }
-
-    // A request that has begun plays on; one still loading waits for its item again.
+        if (phase == Phase::Loading) enter(Phase::Held);
+    }
+
+    // A request that has begun plays on; one that was held waits for its item again. For a failed
+    // one the waiting ends at once, with the failure message sent again.
     void resume() {
-        if (player && announced) player->play();
-        // For a begun, fully loaded item the immediate notification reaches playLoaded(), which
-        // finds announced set and sends nothing, and the observers come off again.
-        addObserver();
+        if (phase == Phase::Held || phase == Phase::Failed) {
+            waitForItem();
+        } else if (phase == Phase::Begun) {
+            player->play();
+            // Nothing observes a begun item, so a failure after the start is noticed here.
+            reportFailure();
+        }
     }
 
     // Unlike pause(), this drops the player, so a later resume() has nothing to act on and both
     // times read 0.
     void stop() {
         if (player) player->pause();
-        removeObserver();
+        drop();
+    }
+
+    // Entering Idle comes first, because it takes the observers off the item that goes away here.
+    void drop() {
+        enter(Phase::Idle);
         player.reset();
-        announced = false;
     }
 
     double currentTime() const { return player ? player->currentTime() : 0.0; }
@@ -184,7 +205,7 @@
 
 bool IsPreparing() {
     const StreamPlayer& n = Native();
-    return n.player && !n.announced && !n.observersDetached && n.player->status() != MediaStatus::Failed;
+    return n.phase == Phase::Loading && n.player->status() != MediaStatus::Failed;
 }
 
 void ResetForTesting() {
